The picture tip text test changes TiBh, FiBh, the hide-names switch and the visible flags, which the whole program shares, but does not put them back properly. The two options stay on after it, the names switch is forced to 0, and a fatal failure among the cases skips the clean-up altogether, so a later test can pass or fail because of this one. The missing-file check also rests on what the last case left, and no case has TiBh off. Each test should set what it needs and restore it however it ends, and TiBh off should be covered.

The test works on state that the whole program shares: ProgramOptions.TiBh, ProgramOptions.FiBh, HideImageInfoNames, the visible byte of the ImageInfoTable entries and the lines of the balloon tip. The loop writes all of these for each case, which is fine for the case itself. The weakness is in what happens to them afterwards, and in which of them the final check relies on without setting them.

The clean-up today consists of two statements at the end of the test: LoadImageInfoItems() and HideImageInfoNames = 0. Neither of them touches TiBh or FiBh. If both options are 0 when the test starts, the last case sets TiBh to 1 and FiBh to 1, the missing-file part sets FiBh to 1 again, and both are still 1 when the test returns. HideImageInfoNames is not restored either: it becomes 0 whatever it was before the loop.

The clean-up is also skipped when it matters most. ASSERT_GE(lines, 2) sits inside the loop, and a fatal GoogleTest assertion returns from the test function. Suppose it fails in the case "general facts without names". The function leaves with HideImageInfoNames at 1, only the general items visible and the tip still holding whatever the fill wrote. Another test in the same process that reads this state may then fail for a reason that has nothing to do with it.

The missing-file check has the opposite problem, because it inherits state. It sets FiBh and clears the tip, but TiBh, the visible flags and HideImageInfoNames are whatever the last row of the table left. Today that means TiBh 1, the general group and hidden names. Reordering the rows would silently change the conditions of that check, and a fatal failure in the loop means that it does not run at all.

There is a related gap in the table. Case has a tiBh field, yet all five rows give it the value 1. The declaration of FillPictureTipText says that the table of facts needs both TiBh and FiBh, and that the tip is the file's name otherwise. Only the FiBh half of that is exercised. The branch for the plain file name also tests only !c.fiBh, so a row with TiBh 0 and FiBh 1 would be judged by the wrong expectations.

For the restoring I choose a small RAII struct, TipStateGuard. Its members take the current TiBh, FiBh, HideImageInfoNames and visible flags, and its destructor writes them back and clears the tip's lines. A destructor runs on the ordinary end of the test and on the early return of a failed ASSERT alike. Extending the statements at the end of the function would cover the options, but it would still miss the early return.

A GoogleTest fixture with SetUp and TearDown would also work, but it would mean turning the tests into TEST_F and moving shared setup into a class. A local object does the same job with less change and shows in each test where the protection starts. Turning ASSERT_GE into a non-fatal check is no substitute, since it would leave the two options unrestored on the normal path as well. I keep that assertion as it is and only note beside it that the state is safe.

The point where the guard is made matters. It comes after LoadImageInfoItems(), so the visible flags it keeps are the loaded ones, and writing them back gives what the second LoadImageInfoItems() call is there for. That closing call can therefore go. HideImageInfoNames returns to its value at the same moment instead of a fixed 0, which is the honest result if the loaded setting happens to be 1.

For the setting I gather the assignments of the loop in SetTipState, which takes the two options, the shown groups and the names switch, and also clears the tip. The split of the items by ImageInfoGroups[0].count moves in there unchanged. With one function for this state, the missing-file check can ask for its full conditions in one call, and a later test cannot easily forget one of the parts.

The missing-file check becomes a test of its own, MissingFileGivesNoText. It uses its own fresh scratch folder, loads the items, makes a guard and calls SetTipState(1, 1, GENERAL | OTHERS, 0). Its two expectations are the same as now: BALLOON_TEXT_DIRECT and a line count of 0. The visible groups and the names switch differ from what it inherits today, but the declared rule for unreadable facts does not depend on either of them, so the result should hold.

The new row has TiBh 0, FiBh 1 and both groups visible. With the present condition, !c.fiBh is false for it, so the checks of the table would apply and ASSERT_GE(lines, 2) would fail on a tip of one line. With !c.tiBh || !c.fiBh the row takes the file-name branch and expects one line, the value "photo.tif" and an empty label. The existing row with TiBh 1 and FiBh 0 enters that branch as before, and rows with both options on still go on to the table.

What the tests should pin down is thus the file name when either option is off, and no text for a missing file regardless of the other cases. Starting from TiBh 0 and FiBh 0, both tests now end with 0 and 0 again, where the present one ends with 1 and 1. One thing still has to be checked by a full run of the suite: that no other test quietly counts on the leaked values. That is unlikely, and such a test would be worth correcting in its own right.

@@ -17,7 +17,8 @@
 
 // Checks the text FillPictureTipText builds by writing a small TIFF, filling the tip under several
 // choices and reading its lines back as labels and values. The options, the visible flags and the
-// tip's lines are program-wide state, so the loop sets or clears them before each fill. Expected
+// tip's lines are program-wide state: SetTipState sets or clears them before each fill, and
+// TipStateGuard restores the options and flags and clears the lines when a test ends. Expected
 // Japanese headings are turned from wide text into code page 932 to match the labels byte for
 // byte.
 std::string Sjis(const wchar_t* text)
@@ -40,6 +41,43 @@
 // Bits of one mask, so GENERAL | OTHERS is 3 and shows both groups.
 enum { GENERAL = 1, OTHERS = 2 };
 
+// Keeps the options and the visible flags as they are when it is made and puts them back when the
+// test ends, however it ends. Made after LoadImageInfoItems, so the flags kept are the loaded ones.
+struct TipStateGuard {
+    int tiBh = ProgramOptions.TiBh;
+    int fiBh = ProgramOptions.FiBh;
+    int hideNames = HideImageInfoNames;
+    uint8_t visible[IMAGE_INFO_ITEMS];
+
+    TipStateGuard()
+    {
+        for (int i = 0; i < IMAGE_INFO_ITEMS; i++)
+            visible[i] = ImageInfoTable[i].visible;
+    }
+    ~TipStateGuard()
+    {
+        ProgramOptions.TiBh = tiBh;
+        ProgramOptions.FiBh = fiBh;
+        HideImageInfoNames = hideNames;
+        for (int i = 0; i < IMAGE_INFO_ITEMS; i++)
+            ImageInfoTable[i].visible = visible[i];
+        ClearBalloonTipText();
+    }
+};
+
+// Sets all the state one fill depends on; shown is a mask of GENERAL and OTHERS.
+void SetTipState(int tiBh, int fiBh, int shown, int hideNames)
+{
+    ProgramOptions.TiBh = tiBh;
+    ProgramOptions.FiBh = fiBh;
+    HideImageInfoNames = hideNames;
+    // Items below this index belong to the general group, the rest to the other one.
+    const int generalCount = ImageInfoGroups[0].count;
+    for (int i = 0; i < IMAGE_INFO_ITEMS; i++)
+        ImageInfoTable[i].visible = (shown & (i < generalCount ? GENERAL : OTHERS)) ? 1 : 0;
+    ClearBalloonTipText();
+}
+
 struct Case {
     const char* name;
     int tiBh, fiBh, shown, hideNames;
@@ -53,35 +91,31 @@
     std::string tiff = WritePicture(folder, "photo.tif", IMAGE_FORMAT_TIFF);
     ASSERT_FALSE(tiff.empty());
     LoadImageInfoItems();
+    TipStateGuard state;
     const Case cases[] = {
+        { "facts chosen but TiBh off", 0, 1, GENERAL | OTHERS, 0, L"", false },
         { "no facts in tips", 1, 0, GENERAL | OTHERS, 0, L"", false },
         { "general facts alone", 1, 1, GENERAL, 0, nullptr, false },
         { "the other facts alone", 1, 1, OTHERS, 0, L"<<付加情報>>", false },
         { "both groups", 1, 1, GENERAL | OTHERS, 0, L"<<一般的な情報>>", true },
         { "general facts without names", 1, 1, GENERAL, 1, L"", false },
     };
-    // Items below this index belong to the general group, the rest to the other one.
-    const int generalCount = ImageInfoGroups[0].count;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramOptions.TiBh = c.tiBh;
-        ProgramOptions.FiBh = c.fiBh;
-        HideImageInfoNames = c.hideNames;
-        for (int i = 0; i < IMAGE_INFO_ITEMS; i++)
-            ImageInfoTable[i].visible = (c.shown & (i < generalCount ? GENERAL : OTHERS)) ? 1 : 0;
-        ClearBalloonTipText();
+        SetTipState(c.tiBh, c.fiBh, c.shown, c.hideNames);
         // Zeroed for each case, so a valid date at the end must come from this fill.
         char stamp[14] = {};
         EXPECT_EQ(BALLOON_TEXT_FILTERED, FillPictureTipText(tiff.c_str(), stamp));
         int lines = GetBalloonTipLineCount();
-        // With FiBh off the file name is a value without a label, and the checks of the table do
-        // not apply.
-        if (!c.fiBh) {
+        // With TiBh or FiBh off the file name is a value without a label, and the checks of the
+        // table do not apply.
+        if (!c.tiBh || !c.fiBh) {
             EXPECT_EQ(1, lines);
             EXPECT_STREQ("photo.tif", GetBalloonTipValue(0));
             EXPECT_STREQ("", GetBalloonTipLabel(0));
             continue;
         }
+        // A failure here leaves the test at once; the guard still puts the state back.
         ASSERT_GE(lines, 2);
         // The general items get a heading only when the other group shows too. Alone, they start
         // with the first item's label behind a space.
@@ -101,14 +135,18 @@
         }
         EXPECT_EQ(1, IsCorrectImgTime(stamp)) << "the frame's date stamp is filled";
     }
-    // a file that is no picture gives no text
-    ProgramOptions.FiBh = 1;
-    ClearBalloonTipText();
+}
+
+// With the facts wanted, a file that cannot be read gives no text.
+TEST(PictureTipText, MissingFileGivesNoText)
+{
+    std::string folder = ScratchFolder("picture-tip-text-missing");
+    LoadImageInfoItems();
+    TipStateGuard state;
+    SetTipState(1, 1, GENERAL | OTHERS, 0);
     // The answer differs from that for a readable picture, and a null stamp is accepted here.
     EXPECT_EQ(BALLOON_TEXT_DIRECT, FillPictureTipText((folder + "\\missing.tif").c_str(), nullptr));
     EXPECT_EQ(0, GetBalloonTipLineCount());
-    LoadImageInfoItems();
-    HideImageInfoNames = 0;
 }
 
 } // namespace
